The fake S3 bucket in the shard plan tests ignores the prefix of a listing request and pages through all its keys. A plan limited to prefixes therefore cannot be tested against a paged listing. The fake bucket should honour the requested prefix, and tests should show that a prefix plan and key ranges under a prefix take exactly the keys in their scope.

ListingWithoutNextMarker reads one thing from a request, the marker. The page starts at the first key after it, and both the truncation flag and the loop measure against keys_.end(). The comment on the constructor says openly that a prefix has no effect. For a test that lists a whole bucket this is harmless, but a listing limited to a prefix gets keys from outside it, so no test can use this stub to check what such a listing takes. KeyRange carries a prefix and scope_source lists by prefix, so this part of the listing deserves a check over HTTP.

Take the keys "a", "a-b", "a/1", "a/2", "a/3", "a0" and a page size of 2. A request with the prefix "a/" and an empty marker is answered today with "a" and "a-b". With the prefix honoured it gets "a/1" and "a/2", marked as truncated. The next request, with the marker "a/2", gets "a/3" and "a0" today, neither page stopping at the end of the prefix. With the prefix honoured it gets "a/3" alone, and the flag is false if no other key starts with "a/".

Keys with a common prefix are contiguous in sorted order, so a page can start at the later of two positions: the first key after the marker and the first key not below the prefix. The end is the first key from there on that does not start with the prefix. Truncation has to be measured against that end and not against the end of the bucket. Otherwise the last page of a prefix would claim that more follows. A marker beyond the prefix gives an empty page that is not truncated. A request with an empty prefix, or with none, matches every key, so whole-bucket listings get the same pages as before. Filtering the keys into a new vector for each request would also work, but two positions in the sorted vector are enough and keep the existing loop.

The new test needs keys that sit close to the scope without belonging to it. "a-b" sorts just before "a/1" and "a0" just after "a/3", so a listing that ignores the prefix or runs past its end picks up a wrong key. The prefixes are given out of order, and "c/" is already covered by "c". scope_prefixes promises to drop such a prefix, so "c/1" and "c/22" must appear once each. The byte total of 18 is the summed length of the six expected keys, because the stub reports the key length as the size.

I also want list_key_range checked directly under a prefix, once with an inclusive last key and once with an exclusive start. The range under "a/" up to "a/2" must give "a/1" and "a/2", and the one under "c" after "c/1" must give "c/22" and "cd". Both follow from the documented meaning of KeyRange. I leave the number of requests unchecked in this test, since the keys alone settle whether the scope is right.

@@ -322,24 +322,30 @@
  public:
   // The handler captures `this` and reads `keys_`, so the object must stay where it was built; the
   // atomic member already rules out copies and moves. The keys must be sorted, because each page
-  // is found by binary search. Only the marker of a request is read: a prefix or a requested page
+  // is found by binary search. The marker and the prefix of a request are read; a requested page
   // size has no effect here.
   ListingWithoutNextMarker(std::vector<std::string> keys, size_t page_keys)
       : keys_(std::move(keys)), stub_([this, page_keys](const std::string& head) {
-          const std::string marker = query_value(head.substr(0, head.find("\r\n")), "marker");
+          const std::string request_line = head.substr(0, head.find("\r\n"));
+          const std::string marker = query_value(request_line, "marker");
+          const std::string prefix = query_value(request_line, "prefix");
           ++pages;
           std::string xml = "<?xml version=\"1.0\"?><ListBucketResult><Name>src</Name>";
-          // The page starts at the first key strictly after the marker, so the marker itself is
-          // not repeated and need not be an existing key.
-          auto it = std::upper_bound(keys_.begin(), keys_.end(), marker);
+          // The page starts at the first key under the prefix that is strictly after the marker,
+          // so the marker itself is not repeated and need not be an existing key. Keys under one
+          // prefix are neighbours in key order, so the first key without it ends the listing.
+          auto it = std::max(std::upper_bound(keys_.begin(), keys_.end(), marker),
+                             std::lower_bound(keys_.begin(), keys_.end(), prefix));
+          const auto end =
+              std::find_if_not(it, keys_.end(), [&](const std::string& k) { return k.starts_with(prefix); });
           // A remainder that exactly fills the page is not truncated. Seven keys in pages of 2
           // give 2, 2, 2 and 1, with the flag false only on the last page.
-          const bool truncated = static_cast<size_t>(keys_.end() - it) > page_keys;
+          const bool truncated = static_cast<size_t>(end - it) > page_keys;
           xml += std::string("<IsTruncated>") + (truncated ? "true" : "false") + "</IsTruncated>";
           // The reported size is the length of the key, which lets a test check that sizes stay
           // with their keys. Keys go into the XML unescaped, so they must not contain characters
           // such as & or <.
-          for (size_t n = 0; n < page_keys && it != keys_.end(); ++n, ++it)
+          for (size_t n = 0; n < page_keys && it != end; ++n, ++it)
             xml += "<Contents><Key>" + *it + "</Key><LastModified>2024-05-01T10:20:30.000Z</LastModified><Size>" +
                    std::to_string(it->size()) + "</Size></Contents>";
           return HttpStub::answer(200, "Content-Type: application/xml\r\n", xml + "</ListBucketResult>");
@@ -393,6 +399,31 @@
     marker = answer.value().next_key_marker;
   }
   EXPECT_EQ(listed, keys);
+}
+
+TEST_F(ShardFolder, APrefixPlanAndRangesUnderAPrefixTakeOnlyTheKeysInTheirScope) {
+  // "a-b" and "a0" are the direct neighbours of the keys under "a/" in byte order.
+  ListingWithoutNextMarker server({"a", "a-b", "a/1", "a/2", "a/3", "a0", "b/1", "c/1", "c/22", "cd", "d"}, 2);
+  // "c" covers "c/", so the keys under "c/" must still be planned once.
+  const auto conf =
+      valid_conf({{"srcUrl", server.url()}, {"srcMigratePrefix", {"c/", "a/", "c"}}, {"startMarker", ""}});
+  const auto plan = plan_shards(conf, 2, dir / "plan", scope_source(conf, dir));
+  std::vector<std::string> planned;
+  for (int i = 0; i < 2; ++i)
+    for (const auto& k : lines_of(dir / "plan" / shard_dir_name(i) / "keys.txt")) planned.push_back(k);
+  std::sort(planned.begin(), planned.end());
+  EXPECT_EQ(planned, (std::vector<std::string>{"a/1", "a/2", "a/3", "c/1", "c/22", "cd"}));
+  EXPECT_EQ(plan.bytes, 18u) << "the lengths of the six keys";
+
+  S3_Service source("ak", "sk", "src", server.url());
+  source._create_client();
+  auto list = [&](const KeyRange& range) {
+    std::vector<std::string> out;
+    list_key_range(source, range, [&](const std::string& k, auto) { out.push_back(k); });
+    return out;
+  };
+  EXPECT_EQ(list({"a/", "", "a/2"}), (std::vector<std::string>{"a/1", "a/2"}));
+  EXPECT_EQ(list({"c", "c/1", std::nullopt}), (std::vector<std::string>{"c/22", "cd"}));
 }
 
 // Keys that crowd behind a long shared start, keys that start others,
